The tests for reading a stretch of a WAVE file barely check where the samples come from. A read that ignored the start of the stretch would still pass, because later starts are checked by byte count alone. Please make the tests compare the actual samples for stretches that start inside the data, at every sample width covered. They should also cover the parsed header fields, the 15 second cap, repeated reads with one reader, mono input, and a fingerprinter that does not complete. The malformed file should contain the full header its literal spells out. Library behaviour stays as it is.

The weak point is the start of a stretch. In the chunk test and in the width test the reads begin at frame 0. The fingerprint test has a case that starts later, but for a successful case it checks the number of bytes, the rate and the channel count. None of those three values depends on where the samples were taken from.

A concrete case shows the gap. With a rate of 8000 and a stretch that starts at frame 8000, the fingerprinter should receive 15 seconds of stereo beginning one second into the sound. The present check expects 8000 * 2 * 15 * 2, which is 480000 bytes. A reader that ignored the start and delivered the first 15 seconds would hand over 480000 bytes as well, and the check would pass. After the change, the recorded samples have to equal those that begin at frame 8000 of the generated signal, so the same faulty reader fails.

To compare samples I need the expected ones as `int16_t` values. The generated signal is a `std::string` in the file's byte order, so I want a small helper, `Frames`, that takes a frame range out of such a block. It assembles each sample from its low and high byte, and therefore does not depend on the byte order of the host. It uses `at`, so a range outside the block throws and fails the test instead of reading stray memory.

The chunk test already does a `memcmp` over the four frames. I could add more `memcmp` calls with offsets, but each would need its own size assertion in front of it, and a failure would only report a nonzero result. Comparing vectors covers length and content together and prints the values that differ. I leave the existing `memcmp` as it is and use `Frames` for the new comparisons.

For each accepted layout I read the stretch from frame 1 to frame 3, which must give frames 1 and 2. The end is exclusive according to the reader's header. This read goes into the vector that still holds the eight samples of the previous read, so it also shows that the old contents are replaced. A reader that appended would return twelve samples instead of four.

`ReadWaveFormat` is public, yet these tests only reach it indirectly, if at all. The chunk test is the natural place for it, because the chunks around the data move the first sample. I keep the file's bytes in a variable and compute the expected offset as the total size minus the trailing chunks minus the samples. That avoids a table of hand-written offsets, and it stays right when a layout gains another chunk. The tag, the bit width, the float flag and the data size are checked beside it.

The malformed file has a quieter problem. `WriteFile` takes a `std::string`, and the literal `"RIFF\0\0\0\0WAVX"` is converted as a C string, so it ends at the first zero byte. The file on disk is just the four letters `RIFF`, and the wrong form type never reaches the reader. Passing the length 12 writes the header that the literal spells out. The result must still be `kFingerprintBadFile`, because those twelve bytes contain neither a format chunk nor a data chunk. `ReadWaveFormat` has to refuse this file and the missing one too.

In the width test, a start other than 0 checks something different. The start has to be scaled by the width of the file's samples, not by the 16 bits that come out. In a 24-bit stereo file the second frame begins 6 bytes into the data, whereas a 16-bit frame size would put it at byte 4. Reading from frame 1 to frame 2 must give the last two expected values for each width. While there, I check `bitsPerSample` and `isFloat`, since the conversion probably depends on both.

The comment on `Width` speaks of four frames of stereo, but the read in that test asks for two frames and compares them with the whole expected vector. Four samples in two channels are two frames. The new check picks the second frame out of that vector by index, so the wrong count would mislead the next reader, and I correct it.

`Recorder` has to keep the samples and not only their size. I keep `bytes` so that the existing check remains, and add a copy of the last write. Only the last write is kept, so the comparison still demands that one write carries the whole stretch. It also notes the bit depth given to `BeginAudioStream`, which must be 16 for this 16-bit file. The negative start gets a proper check this way, because the job's header says negative values count as 0 and the samples must therefore begin at frame 0.

A fingerprinter can also fail to finish. The result code for a short stretch is documented as covering that case, but the present `Recorder` always sets `ready` to 1. A `completes` flag lets it leave `ready` at 0 and fail in `EndAudioStream`. I make it do both, because the contract only says that the fingerprinter did not complete, and the test should not prescribe which of the two signals the job looks at first. A stretch of 31 seconds then has to give `kFingerprintTooShort` although its length is sufficient.

The present lines cover six channels and stereo, but not mono, which the result code's comment counts as valid. I run a mono file through `CBwFingerprintJob` directly, from half a second to 31.5 seconds, which is exactly 31 seconds long. The fingerprinter must get one channel and the samples from frame 4000 on, and `Format` must report the file's format afterwards. I run the job only once, because its header describes it as one extraction and I do not want to promise more than that.

`CBwWaveSegmentReader` keeps its buffer between reads, so it deserves a test of its own. With 20 seconds of mono at a rate of 1000, a read from frame 2000 to 19000 asks for 17 seconds and must give 15000 samples. The next read, from 12000 to 20000, must give 8000 samples, with nothing left over from the longer read. A third, from 18000 to 40000, runs past the data and must stop after 2000 samples. Together these pin down the cap, the replacement and the end of the data when the start is not 0.

I leave some inputs out on purpose. The result for a start at or beyond the end of the data is not stated by the interface, nor is the exact lower clamp for floats below -1. Any expectation there would be a guess that turns an accident into a rule. The new expectations rest on the documented half-open stretch, the 15 second limit and the described result codes. They still have to be run against the library once, since they exercise starts that the present tests do not compare.

@@ -10,7 +10,7 @@
 using namespace qel::testing;
 namespace fs = std::filesystem;
 
-// Four frames of stereo in the file's width, with known 16-bit readings.
+// Two frames of stereo in the file's width, with known 16-bit readings.
 struct Width {
     const char* name;
     int bits;
@@ -38,6 +38,21 @@
     for (float v : values)
         s.append(reinterpret_cast<const char*>(&v), 4);
     return s;
+}
+
+// `count` frames from frame `first` on, out of a block of 16-bit samples as the file holds them.
+// A range outside the block throws, so a wrong expectation cannot pass unnoticed.
+std::vector<int16_t> Frames(const std::string& block, int channels, size_t first, size_t count)
+{
+    const auto width = static_cast<size_t>(channels);
+    std::vector<int16_t> samples;
+    samples.reserve(count * width);
+    for (size_t i = first * width; i < (first + count) * width; ++i) {
+        const int low = static_cast<uint8_t>(block.at(2 * i));
+        const int high = static_cast<uint8_t>(block.at(2 * i + 1));
+        samples.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return samples;
 }
 
 // The accepted cases carry the same four frames and differ only in the format chunk and in the
@@ -72,7 +87,8 @@
     };
     for (const Case& c : cases) {
         const fs::path path = sandbox.Root() / "t.wav";
-        WriteFile(path, WaveBytes(c.layout, four));
+        const std::string bytes = WaveBytes(c.layout, four);
+        WriteFile(path, bytes);
         WaveFormat format;
         std::vector<int16_t> samples;
         // Asks for far more than the four frames in the file, so the end of the data chunk has to
@@ -87,13 +103,28 @@
         EXPECT_EQ(std::memcmp(samples.data(), four.data(), 16), 0) << c.name;
         EXPECT_EQ(format.channels, 2);
         EXPECT_EQ(format.sampleRate, 1000);
-    }
-    WriteFile(sandbox.Root() / "junk.wav", "RIFF\0\0\0\0WAVX");
+        // Frames 1 and 2: a stretch that starts and ends inside the data. The vector still holds
+        // the eight samples of the read above, which have to be replaced.
+        ASSERT_EQ(ReadWaveSegment(path.string(), 1, 3, format, samples), kFingerprintOk) << c.name;
+        EXPECT_EQ(samples, Frames(four, 2, 1, 2)) << c.name;
+        WaveFormat header;
+        ASSERT_TRUE(ReadWaveFormat(path.string(), header)) << c.name;
+        EXPECT_EQ(header.formatTag, c.layout.tag) << c.name;
+        EXPECT_FALSE(header.isFloat) << c.name;
+        EXPECT_EQ(header.bitsPerSample, 16) << c.name;
+        // The samples are followed only by the chunks of `after`.
+        EXPECT_EQ(header.dataOffset, bytes.size() - c.layout.after.size() - four.size()) << c.name;
+        EXPECT_EQ(header.dataSize, four.size()) << c.name;
+    }
+    // The length is passed because of the zero bytes; without it the file would end after "RIFF".
+    WriteFile(sandbox.Root() / "junk.wav", std::string("RIFF\0\0\0\0WAVX", 12));
     WaveFormat format;
     std::vector<int16_t> samples;
     EXPECT_EQ(ReadWaveSegment((sandbox.Root() / "junk.wav").string(), 0, 1, format, samples), kFingerprintBadFile);
     // This file was never written: a missing file gives the same result as a malformed one.
     EXPECT_EQ(ReadWaveSegment((sandbox.Root() / "none.wav").string(), 0, 1, format, samples), kFingerprintBadFile);
+    EXPECT_FALSE(ReadWaveFormat((sandbox.Root() / "junk.wav").string(), format));
+    EXPECT_FALSE(ReadWaveFormat((sandbox.Root() / "none.wav").string(), format));
 }
 
 TEST(WaveReader, EveryWidthBecomesSixteenBits)
@@ -123,31 +154,43 @@
         std::vector<int16_t> samples;
         ASSERT_EQ(ReadWaveSegment(path.string(), 0, 2, format, samples), kFingerprintOk) << w.name;
         EXPECT_EQ(samples, w.expected) << w.name;
+        EXPECT_EQ(format.bitsPerSample, w.bits) << w.name;
+        EXPECT_EQ(format.isFloat, w.tag == 3 || w.extensibleFloat) << w.name;
+        // The second frame alone: the start has to be scaled by the width of the file's samples,
+        // not by the 16 bits that are handed out.
+        ASSERT_EQ(ReadWaveSegment(path.string(), 1, 2, format, samples), kFingerprintOk) << w.name;
+        EXPECT_EQ(samples, std::vector<int16_t>(w.expected.begin() + 2, w.expected.end())) << w.name;
     }
 }
 
 TEST(WaveReader, StretchLengthAndChannelRules)
 {
     platform::testing::RegistrySandbox sandbox;
-    // Takes the place of a real fingerprinter and notes what it is given. It keeps the size of the
-    // last write only, so the byte check below passes only if a single write carries the whole
-    // stretch.
+    // Takes the place of a real fingerprinter and notes what it is given. It keeps the size and
+    // the samples of the last write only, so the checks below pass only if a single write carries
+    // the whole stretch.
     struct Recorder final : IKitFingerprinter {
+        // False: it never has enough audio, and ending the stream gives no fingerprint.
+        bool completes = true;
         size_t bytes = 0;
-        int32_t rate = 0, channels = 0;
-        int32_t BeginAudioStream(int32_t r, int32_t, int32_t c) override
+        std::vector<int16_t> samples;
+        int32_t rate = 0, bits = 0, channels = 0;
+        int32_t BeginAudioStream(int32_t r, int32_t b, int32_t c) override
         {
-            rate = r, channels = c;
+            rate = r, bits = b, channels = c;
             return 0;
         }
-        int32_t WriteAudioData(const int16_t*, size_t b, int32_t& ready) override
+        int32_t WriteAudioData(const int16_t* data, size_t b, int32_t& ready) override
         {
             bytes = b;
-            ready = 1;
+            samples.assign(data, data + b / sizeof(int16_t));
+            ready = completes ? 1 : 0;
             return 0;
         }
         int32_t EndAudioStream(std::string& fp) override
         {
+            if (!completes)
+                return E_FAIL;
             fp = "fp";
             return 0;
         }
@@ -155,7 +198,8 @@
     const int rate = 8000;
     const WaveLayout stereo = Layout(rate, 2);
     const fs::path file = sandbox.Root() / "s.wav";
-    WriteFile(file, WaveBytes(stereo, Signal16(rate, 2, 32)));
+    const std::string sound = Signal16(rate, 2, 32);
+    WriteFile(file, WaveBytes(stereo, sound));
     struct Case {
         double start, end;
         int result;
@@ -177,6 +221,12 @@
             EXPECT_EQ(recorder.bytes, static_cast<size_t>(rate) * 2 * 15 * 2); // 15 s of both channels
             EXPECT_EQ(recorder.rate, rate);
             EXPECT_EQ(recorder.channels, 2);
+            EXPECT_EQ(recorder.bits, 16);
+            EXPECT_EQ(fp, "fp");
+            // The byte count is the same for any start, so the samples have to tell where the
+            // stretch began. A negative start counts as 0.
+            const size_t first = c.start < 0 ? 0 : static_cast<size_t>(c.start);
+            EXPECT_EQ(recorder.samples, Frames(sound, 2, first, 15 * rate)) << c.start;
         }
     }
     const WaveLayout six = Layout(rate, 6);
@@ -187,6 +237,44 @@
     std::string fp;
     WaveFormat format;
     EXPECT_EQ(ExtractFingerprint(file.string(), 0, 31.0 * rate, recorder, fp, format), kFingerprintBadChannels);
+
+    // Mono is accepted too. The stretch is exactly 31 s long and starts half a second in.
+    const std::string mono = Signal16(rate, 1, 32);
+    WriteFile(file, WaveBytes(Layout(rate, 1), mono));
+    CBwFingerprintJob job(file.string(), 0.5 * rate, 31.5 * rate);
+    Recorder single;
+    ASSERT_EQ(job.Run(single, fp), kFingerprintOk);
+    EXPECT_EQ(fp, "fp");
+    EXPECT_EQ(single.channels, 1);
+    EXPECT_EQ(single.samples, Frames(mono, 1, rate / 2, 15 * rate));
+    EXPECT_EQ(job.Format().channels, 1);
+    EXPECT_EQ(job.Format().sampleRate, rate);
+
+    // The stretch is long enough, but the fingerprinter does not complete.
+    Recorder unfinished;
+    unfinished.completes = false;
+    EXPECT_EQ(ExtractFingerprint(file.string(), 0, 31.0 * rate, unfinished, fp, format), kFingerprintTooShort);
+}
+
+TEST(WaveReader, EachReadReplacesTheSamplesOfTheOneBefore)
+{
+    platform::testing::RegistrySandbox sandbox;
+    const int rate = 1000;
+    const std::string sound = Signal16(rate, 1, 20);
+    const fs::path file = sandbox.Root() / "r.wav";
+    WriteFile(file, WaveBytes(Layout(rate, 1), sound));
+    CBwWaveSegmentReader reader;
+    // 17 s are asked for and 15 s are given, counted from the start of the stretch.
+    ASSERT_EQ(reader.Read(file.string(), 2.0 * rate, 19.0 * rate), kFingerprintOk);
+    EXPECT_EQ(reader.Samples(), Frames(sound, 1, 2 * rate, 15 * rate));
+    // A shorter stretch leaves nothing of the longer one behind.
+    ASSERT_EQ(reader.Read(file.string(), 12.0 * rate, 20.0 * rate), kFingerprintOk);
+    EXPECT_EQ(reader.Samples(), Frames(sound, 1, 12 * rate, 8 * rate));
+    // The data ends 2 s after this start, long before the stretch does.
+    ASSERT_EQ(reader.Read(file.string(), 18.0 * rate, 40.0 * rate), kFingerprintOk);
+    EXPECT_EQ(reader.Samples(), Frames(sound, 1, 18 * rate, 2 * rate));
+    EXPECT_EQ(reader.Format().channels, 1);
+    EXPECT_EQ(reader.Format().dataSize, sound.size());
 }
 
 } // namespace
